Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) or surrounding no-break spaces (U+00A0, U+202F). Such a row or position text is read as zero or refused today. It should give the same value as its plainly typed form.

IsBlank knows the ordinary space and the tab, and the sign checks in ScanNumber and on core compare against L'+' and L'-'. A typeset minus is U+2212, so ScanNumber takes it neither as a sign nor as a digit and returns the empty string that its comment describes. The position check stops at the same character: pos stays equal to digitsStart and the result is std::nullopt. A no-break space in front of the number has the same effect, because IsBlank does not count it as blank.

I want to widen the character tests themselves instead of rewriting the text before it is scanned. IsBlank already exists for this purpose, and a matching pair of sign tests lets ScanNumber and the position check share one definition. That sharing matters, because the position check probably hands core on to the same scanner for its value. If the check accepted U+2212 and ScanNumber did not, a position would pass as valid and then come out as zero. ScanNumber keeps appending the ASCII '-', so whatever parses its result still gets the form it expects.

Take U+2212 followed by 120. At present ScanNumber returns an empty string and the position check returns std::nullopt; afterwards ScanNumber returns "-120" and the check moves past the sign to the digits. For U+00A0 followed by 35, IsBlank is false for the first character today and true afterwards, so code that skips blanks reaches the 35. A lone U+2212 still has no digit after it, so the position check still refuses it.

Tests should pin U+2212 through both the scanning and the position path, each of the two no-break spaces before and after a number, and the lone minus. Typed '+', '-', space and tab need to stay covered as well. All three new characters fit in a 16-bit wchar_t, and writing them as escapes keeps the source independent of its file encoding.

@@ -10,15 +10,23 @@
 namespace sorvane {
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The no-break spaces (U+00A0 and the narrow U+202F) come along with numbers pasted from
+// documents and web pages.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u202F';
+}
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The typed hyphen-minus, or the minus sign U+2212 of typeset text.
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\u2212'; }
+bool IsSign(wchar_t c) { return c == L'+' || IsMinus(c); }
 
 // Scans sign, digits, "." and digits from `pos`; returns the number's ASCII form (empty when
 // no digit was found) and moves `pos` past it.
 std::string ScanNumber(const std::wstring& text, std::size_t& pos) {
   std::string number;
-  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-    if (text[pos] == L'-') number += '-';
+  if (pos < text.size() && IsSign(text[pos])) {
+    if (IsMinus(text[pos])) number += '-';
     ++pos;
   }
   bool anyDigit = false;
@@ -201,7 +209,7 @@
   const std::wstring core = text.substr(first, last - first);
 
   std::size_t pos = 0;
-  if (pos < core.size() && (core[pos] == L'+' || core[pos] == L'-')) ++pos;
+  if (pos < core.size() && IsSign(core[pos])) ++pos;
   const std::size_t digitsStart = pos;
   while (pos < core.size() && IsDigit(core[pos])) ++pos;
   if (pos == digitsStart) return std::nullopt;
